The dispatch tests cover optional arguments only for texts and u32 values. Optional flags, i64 and u64 integers, numbers and text lists are never read by a test command, and neither is an argument kind that brings its own reader. A mistake there, such as treating a sent `false`, zero or empty list as absent, would go unnoticed. Please cover these kinds: missing and null must read alike, sent values must arrive unchanged, wrong types must be refused before the body runs, and a custom reader's value and error words must come through. The declared keys should be checked too.

The gap is in what the test commands declare. A kind that no entry in the test file uses is a template nobody instantiates here, so neither its reading nor its key list is exercised. The optional forms of flag, i64, u64, number and texts are in that position, and so are `arg` and `opt_arg` when they are given a reader that is not one of the built-in ones.

The optional forms deserve their own cases because they make a decision that the required forms do not. An optional member is absent when it is missing and also when it is null, and otherwise it must be read by the same rules as its required twin. Confusing "absent" with "falsy" is the classic mistake in that decision, and it can only show with values such as `false`, zero or an empty list.

I add a command called `optionals` with the five kinds under the keys `f`, `i`, `u`, `n` and `list`. Its body echoes each argument under its key and writes an absent one as null. The end of the `kinds` body shows the same convention for `limit`, so the two bodies read alike.

With five optionals of different types, the ternary that turns an optional into JSON would be repeated five times. A small template, `or_null`, does it once. I leave the `limit` line in `kinds` as it stands, because rewriting a working body gains nothing for this purpose and would only blur it.

I considered adding the five kinds to `kinds` itself. That body already takes a long parameter list that must match its table entry by position, and it probably serves several existing tests through one set of good arguments. Widening it would change what those tests echo, so a separate command is the safer choice and makes a failure easier to place.

The first test sends `optionals` three times. An empty object and an object with five nulls must both answer `{"f":null,"i":null,"u":null,"n":null,"list":null}`, apart from key order, which I avoid depending on by comparing parsed values. The third call sends `false`, 0, 0, 0.0 and an empty list, and must get exactly those back.

That third call is the important one. If a reader path tested the value instead of its presence, `f` would come back as null and the comparison would fail. Under the present lines no command takes an optional flag in this way, so the same mistake would leave the suite green. With the new lines `{"f":false}` echoes false, while `{"f":null}` echoes null.

The second test covers refusal. It sends one wrong value at a time: a text for `f`, 2.5 for `i`, -1 for `u`, the text "1" for `n`, and a list with an integer in it for `list`. Each call must answer once with status 400 and a text that starts by naming the key and the command. For `{"u":-1}` that start is "invalid args `u` for command `optionals`: ".

I compare only the start of those messages. The part after the colon comes from the readers, and pinning it here would tie this test to wording that is not its concern. The run counter must still be 0 after the loop, which shows that a bad optional argument stops the body just as a bad required one should. Treating a wrong type as absent would run the body and break both checks.

For custom readers I add `read_aspect`, which turns the texts "wide" and "tall" into a small `Aspect` struct, 16 by 9 or 9 by 16. Returning a struct instead of a string matters: it shows that the reader's own type reaches the body and that nothing assumes one of the built-in value types. The `aspects` command reads it once through `arg` under `aspect` and once through `opt_arg` under `fallback`.

Using one reader in both forms makes the treatment of null visible. For the required key, null is a value like any other, so it reaches the reader, which refuses it with "aspect is not a text". For the optional key, null means absent and the reader is not asked, so `{"aspect":"tall","fallback":null}` succeeds and answers `{"fallback":null,"height":16,"width":9}`. If null did reach the reader there, the call would be refused instead.

Here I compare the whole answers, including the refusals. Both refusal texts after the colon are written in `read_aspect` itself, so nothing outside decides them, and the framing around them is the usual argument failure text. A fallback of "round" must give "invalid args `fallback` for command `aspects`: unknown aspect round". A call without `aspect` must give the missing-key text even though a valid `fallback` is present. Three of the six cases succeed, so the counter must end at 3.

The list of declared keys also grows, since a kind that reads correctly could still declare its key wrongly. Optional kinds are written with a question mark, so `optionals` must give "f? i? u? n? list?" and `aspects` must give "aspect fallback?". The second line confirms that `arg` and `opt_arg` mark their keys differently even though they share a reader.

Both new commands are synchronous. The asynchronous mode changes where an entry runs, not how its arguments are read, so it would add waiting without adding coverage. Synchronous calls also let each test check that exactly one answer exists as soon as `run` returns. The refusal loops use a fresh `probe::Answers` per case, so index 0 always belongs to the case at hand and a failure message can name its key or arguments.

@@ -35,6 +35,24 @@
               {"limit", limit ? json(*limit) : json(nullptr)}};
 }
 
+// What an optional holds as JSON, or null when it is absent.
+template <class T>
+json or_null(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
+
+// The optional kinds that `kinds` does not take, echoed in the same way.
+Outcome optionals(Call&, std::optional<bool> f, std::optional<std::int64_t> i,
+                  std::optional<std::uint64_t> u, std::optional<double> n,
+                  std::optional<std::vector<std::string>> list) {
+  ++g_runs;
+  return json{{"f", or_null(f)},
+              {"i", or_null(i)},
+              {"u", or_null(u)},
+              {"n", or_null(n)},
+              {"list", or_null(list)}};
+}
+
 // The error is a JSON object instead of a string, to show that it reaches the page unchanged as
 // the body of a 400.
 Outcome structured(Call&) {
@@ -74,6 +92,25 @@
               {"maybe", std::get<0>(group) ? json(*std::get<0>(group)) : json(nullptr)},
               {"flag", std::get<1>(group)},
               {"last", last}};
+}
+
+// A type and a reader of the test's own. Both error texts are written here, so a test can compare
+// the whole rejection.
+struct Aspect {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+core::Result<Aspect> read_aspect(const core::json::Node& n) {
+  if (n.kind != core::json::Node::Kind::String) return core::Err("aspect is not a text");
+  if (n.text == "wide") return Aspect{16, 9};
+  if (n.text == "tall") return Aspect{9, 16};
+  return core::Err("unknown aspect " + n.text);
+}
+Outcome aspects(Call&, Aspect aspect, std::optional<Aspect> fallback) {
+  ++g_runs;
+  return json{{"width", aspect.width},
+              {"height", aspect.height},
+              {"fallback", fallback ? json(fallback->width) : json(nullptr)}};
 }
 
 // The body `kinds` is entered twice, synchronous and asynchronous, so the same bad arguments can
@@ -91,6 +128,9 @@
     async("fast", entry<fast>),
     sync("grouped",
          entry<grouped, text<"first">, params<opt_text<"maybe">, flag<"flag">>, u32<"last">>),
+    sync("optionals", entry<optionals, opt_flag<"f">, opt_i64<"i">, opt_u64<"u">, opt_number<"n">,
+                            opt_texts<"list">>),
+    sync("aspects", entry<aspects, arg<"aspect", read_aspect>, opt_arg<"fallback", read_aspect>>),
 });
 
 // A command's keys as one line: `name` required, `name?` optional, headers
@@ -241,6 +281,44 @@
   EXPECT_EQ(answers.body(0), answers.body(1));
 }
 
+TEST_F(Dispatch, OptionalKindsTellAbsentFromFalseZeroAndEmpty) {
+  const json nulls = {
+      {"f", nullptr}, {"i", nullptr}, {"u", nullptr}, {"n", nullptr}, {"list", nullptr}};
+  // Values that a test for truth instead of presence would take for absent.
+  const json falsy = {{"f", false}, {"i", 0}, {"u", 0}, {"n", 0.0}, {"list", json::array()}};
+  auto a = probe::call(answers, "optionals", json::object());
+  auto b = probe::call(answers, "optionals", nulls);
+  auto c = probe::call(answers, "optionals", falsy);
+  ASSERT_TRUE(run(kTable, nullptr, a));
+  ASSERT_TRUE(run(kTable, nullptr, b));
+  ASSERT_TRUE(run(kTable, nullptr, c));
+  EXPECT_EQ(json::parse(answers.body(0)), nulls);
+  EXPECT_EQ(json::parse(answers.body(1)), nulls);
+  EXPECT_EQ(json::parse(answers.body(2)), falsy);
+  EXPECT_EQ(g_runs, 3);
+}
+
+// Optional means that a key may be left out, not that a wrong value counts as left out.
+TEST_F(Dispatch, OptionalKindsRefuseAValueOfTheWrongType) {
+  struct Case {
+    const char* key;
+    json value;
+  };
+  const std::vector<Case> cases = {
+      {"f", "yes"}, {"i", 2.5}, {"u", -1}, {"n", "1"}, {"list", {"a", 1}}};
+  for (const auto& c : cases) {
+    probe::Answers local;
+    auto inv = probe::call(local, "optionals", json{{c.key, c.value}});
+    ASSERT_TRUE(run(kTable, nullptr, inv));
+    ASSERT_EQ(local.count(), 1u) << c.key;
+    EXPECT_EQ(local.status(0), 400) << c.key;
+    const std::string prefix =
+        std::string("\"invalid args `") + c.key + "` for command `optionals`: ";
+    EXPECT_TRUE(local.body(0).starts_with(prefix)) << local.body(0);
+  }
+  EXPECT_EQ(g_runs, 0) << "a body ran although an argument was bad";
+}
+
 TEST_F(Dispatch, AsyncCallsSettleInTheirOwnOrder) {
   // Set before run, since slow reads the pointer as soon as its task starts.
   g_seen = &answers;
@@ -390,6 +468,8 @@
       {"structured", ""},
       {"write", "header:x-corvane-id header:x-corvane-last? body"},
       {"grouped", "first maybe? flag last"},
+      {"optionals", "f? i? u? n? list?"},
+      {"aspects", "aspect fallback?"},
   };
   for (const auto& [command, line] : cases) EXPECT_EQ(keys_line(command), line) << command;
 }
@@ -416,4 +496,29 @@
   }
 }
 
+// Null reaches the reader of a required key, which refuses it, but means absent for an optional
+// one, whose reader is not asked.
+TEST_F(Dispatch, AReaderOfTheCommandsOwnGivesItsTypeAndItsWords) {
+  const std::vector<std::pair<json, std::string>> cases = {
+      {json{{"aspect", "wide"}}, R"({"fallback":null,"height":9,"width":16})"},
+      {json{{"aspect", "tall"}, {"fallback", nullptr}},
+       R"({"fallback":null,"height":16,"width":9})"},
+      {json{{"aspect", "tall"}, {"fallback", "wide"}}, R"({"fallback":16,"height":16,"width":9})"},
+      {json{{"aspect", nullptr}},
+       R"("invalid args `aspect` for command `aspects`: aspect is not a text")"},
+      {json{{"aspect", "wide"}, {"fallback", "round"}},
+       R"("invalid args `fallback` for command `aspects`: unknown aspect round")"},
+      {json{{"fallback", "wide"}},
+       R"("invalid args `aspect` for command `aspects`: command aspects missing required key aspect")"},
+  };
+  for (const auto& [args, body] : cases) {
+    probe::Answers local;
+    auto inv = probe::call(local, "aspects", args);
+    ASSERT_TRUE(run(kTable, nullptr, inv));
+    ASSERT_EQ(local.count(), 1u) << args.dump();
+    EXPECT_EQ(local.body(0), body) << args.dump();
+  }
+  EXPECT_EQ(g_runs, 3);
+}
+
 }  // namespace
